Two functions here, the one that waits for the target's lock and the test hook that waits for its gate file to go away, each spell out their own deadline, clock check and sleep. Both also repeat the rule that an empty environment variable counts as unset. The two waits are written in different shapes, so it takes careful reading to see that they follow the same timing rule, and a later change to one can easily miss the other. State the waiting rule and the empty-variable rule once each, with no change in behaviour, timing or the error text.

Both `lock_target` and `hold_locked_window_for_tests` do the same thing with different subjects: they compute a deadline from `steady_clock::now()`, try something, give up once the deadline has passed, and otherwise sleep for `POLL` and try again. The first writes this as `while (true)` with a return in the middle and a throw below it. The second folds the question and the clock into one loop condition. The shapes hide that the rule is the same.

The rule itself has a detail worth protecting. In `lock_target` the attempt comes before the deadline check, and a comment says why: a wait of 0 must still try once. The hook has the same order, because `fs::exists` stands to the left of the `&&`, but nothing says so there. Someone who reorders one loop gets no hint that the other exists. One loop with the comment attached to it removes that risk.

The second repetition is smaller. `target_lock_wait` tests `value && !value->empty()`, and the hook tests `!gate_name || gate_name->empty()`. These are the same condition and its negation, both saying that an empty variable counts as not set. I want a small helper, `non_empty_variable`, that returns an empty optional in that case, so that each caller only asks whether there is a value. The parsing that follows in `target_lock_wait` stays as it is, since nothing else shares it.

For the loop, the obvious design is a helper that takes a predicate and returns a bool, with the lock stored in a variable outside the lambda. That fits badly here. `FolderLock` deletes its move assignment, so an outer `std::optional<platform::FolderLock>` cannot simply be assigned from `try_lock_folder`; it would need an inner optional and an `emplace`. It would also leave the result in two places, the bool and the optional.

So `poll_until` returns whatever the attempt returned last. The attempt can give a bool or an optional, because the helper only tests the result in a condition. On success the caller gets the acquired lock itself; on timeout it gets the empty optional from the final attempt. Only move construction is needed for that, and `FolderLock` has it. The hook passes a lambda that yields a plain bool and ignores what comes back, because it goes on in the same way whether the file disappeared or the time ran out.

Take a wait of 0 on a folder that another process holds. Today the deadline equals the starting time, `try_lock_folder` is called once and gives nothing, the clock is at or past the deadline, and the `InstallerError` is thrown without a sleep. With `poll_until` the single attempt gives an empty optional, the same `>=` comparison holds, that empty optional is returned, and `lock_target` throws the same message. If the folder is free, the first attempt succeeds in both versions and the clock is not consulted after it, because the `||` stops at the engaged result.

Take `TWK_INSTALLER_TEST_GATE` set to the empty string. Today `gate_name` holds an empty string, the `empty()` test is true and the hook returns before making any file. Afterwards `non_empty_variable` resets the optional, `!gate_name` is true and the hook returns at the same point. An empty `TWK_INSTALLER_LOCK_WAIT` likewise skips the number parsing before and after. A variable with any text in it, such as "5s", passes through the helper untouched and still reaches `strtod`.

The hook's condition has to be turned round with some care. The present loop continues while the file exists and the clock is before the deadline; the new attempt succeeds when `fs::exists` says no. The error code overload stays, so a check that fails still counts as the file not being there and ends the hold instead of throwing. The comparisons agree as well: continuing while `now < deadline` is the same as stopping once `now >= deadline`.

Exceptions need no extra handling. If `try_lock_folder` throws a system error, it leaves `poll_until` just as it leaves the present loop, and no lock is held at that moment. The lock that `lock_target` returns is still moved out of a local optional, and moving from a `FolderLock` sets the old handle to `NONE`, so destroying the emptied local should release nothing. The install and restore code that calls `lock_target` keeps the same signature and the same failure.

Since nothing a caller notices should change, the existing tests of the lock probably cover most of this. The cases I would want pinned down are a wait of 0 against a free folder, which must succeed, and against a held one, which must fail with the message naming the target. For the hook, I would check that removing the gate file lets the run go on, and that an empty gate variable makes no file at all.

@@ -39,12 +39,35 @@
     return text;
 }
 
+// An environment variable that says something: an empty value counts as not set.
+std::optional<std::string> non_empty_variable(const char* name) {
+    std::optional<std::string> value = platform::environment_variable(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// Calls `attempt` every POLL until its result (a bool or an optional) tests true or `limit` has
+// passed, and returns the last result.
+template <typename Attempt>
+auto poll_until(std::chrono::milliseconds limit, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The attempt comes before the deadline check, so a limit of 0 still tries once.
+        auto result = attempt();
+        if (result || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(POLL);
+    }
+}
+
 }  // namespace
 
 std::chrono::milliseconds target_lock_wait() {
-    const std::optional<std::string> value =
-        platform::environment_variable("TWK_INSTALLER_LOCK_WAIT");
-    if (value && !value->empty()) {
+    const std::optional<std::string> value = non_empty_variable("TWK_INSTALLER_LOCK_WAIT");
+    if (value) {
         char* end = nullptr;
         const double seconds = std::strtod(value->c_str(), &end);
         // The whole value has to be a number, so "5s" falls back to the default, as do negative,
@@ -60,24 +83,18 @@
 
 platform::FolderLock lock_target(const fs::path& target) {
     const std::chrono::milliseconds wait = target_lock_wait();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        // The attempt comes before the deadline check, so a wait of 0 still tries once.
-        if (std::optional<platform::FolderLock> lock = platform::try_lock_folder(target)) {
-            return std::move(*lock);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw InstallerError("另一个安装或卸载正在使用目标文件夹，等了 " + seconds_text(wait) +
-                                 " 秒仍未结束，请等它结束后再试：" + display_path(target));
-        }
-        std::this_thread::sleep_for(POLL);
+    std::optional<platform::FolderLock> lock =
+        poll_until(wait, [&target] { return platform::try_lock_folder(target); });
+    if (!lock) {
+        throw InstallerError("另一个安装或卸载正在使用目标文件夹，等了 " + seconds_text(wait) +
+                             " 秒仍未结束，请等它结束后再试：" + display_path(target));
     }
+    return std::move(*lock);
 }
 
 void hold_locked_window_for_tests() {
-    const std::optional<std::string> gate_name =
-        platform::environment_variable("TWK_INSTALLER_TEST_GATE");
-    if (!gate_name || gate_name->empty()) {
+    const std::optional<std::string> gate_name = non_empty_variable("TWK_INSTALLER_TEST_GATE");
+    if (!gate_name) {
         return;
     }
     const fs::path gate = path_from_utf8(*gate_name);
@@ -86,13 +103,12 @@
     if (!std::ofstream(gate)) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_TEST_HOLD;
-    std::error_code ignored;
     // With the error code overload a failed check counts as "not there" and ends the hold instead
     // of throwing.
-    while (fs::exists(gate, ignored) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(POLL);
-    }
+    poll_until(LONGEST_TEST_HOLD, [&gate] {
+        std::error_code ignored;
+        return !fs::exists(gate, ignored);
+    });
 }
 
 }  // namespace twk
